KeptQuantities puts the shared test table back only when it reaches its last lines. If filtering or reading a record raises, the table keeps a handler that refers to a destroyed predicate, and may stay filtered. Leave it unfiltered and without a handler then too, so one failure cannot disturb later tests.

KeptQuantities installs an OnFilterRecord handler that captures the local predicate by reference, turns filtering on, walks the records and then undoes both settings just before returning. That undo is ordinary straight-line code, so it runs only if nothing raises in between. SetFiltered(true), the navigation calls, Passes and FieldByName all sit in that stretch, and FieldByName is declared to raise EDatabaseError for an absent field. The table outlives the function, so an exception leaves it with a handler whose predicate has already been destroyed.

Take "Qty > 5". When nothing raises, the function returns 7, 12 and 20 and resets the table, and that stays the same. Now suppose Passes raises for one record of the same text. At present, the two reset statements are skipped: OnFilterRecord still points at the dead predicate, and any later filtering through it is undefined behaviour. If the exception comes from the loop, Filtered also stays true. With the reset tied to scope exit, the same exception still reaches the test and fails it, but the table ends up unfiltered and OnFilterRecord is empty.

I use qScopeGuard because the file already depends on QtCore and the reset is two statements. A try/catch that resets and rethrows would need the reset written twice, and a dedicated class would be more code for a single use. The guard has to exist before SetFiltered(true), since turning the filter on probably tests records straight away and can be the call that raises. It also has to be declared after the predicate, because locals are destroyed in reverse order and the handler must go while the predicate is still alive. Inside the guard, the filter still goes off before the handler is cleared.

The early return of -1 for a refused text needs no reset, because the table has not been touched at that point. The reset now runs in a destructor, so an exception from SetFiltered(false) would terminate the program; I consider that unlikely, as turning the filter off should not need to consult the handler. I know of no filter text that compiles and then raises in Passes, so I add no case for that path. The existing expectations on kept quantities should pin down the normal one.

@@ -10,6 +10,7 @@
 #include "tests/controls/foundation/foundation_fixture.h"
 #include "tests/support/qstring_printer.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QtEndian>
 #include <array>
 #include <cstdint>
@@ -61,15 +62,18 @@
   if (buffer.isEmpty()) return {-1};
   TdcFilterPredicate predicate(buffer, &table);
   // The handler refers to the local predicate, while the table outlives this function. It must
-  // therefore be removed before the return.
+  // therefore be removed however the function is left, by an exception too. The guard stands after
+  // the predicate, so that it runs while the predicate still exists, and before SetFiltered, which
+  // may raise itself. The filter goes off before the handler goes, leaving the shared table
+  // unfiltered for the next test.
+  const auto restore = qScopeGuard([&table] {
+    table.SetFiltered(false);
+    table.OnFilterRecord = nullptr;
+  });
   table.OnFilterRecord = [&](TDataSet*, bool& accept) { accept = predicate.Passes(); };
   table.SetFiltered(true);
   std::vector<int> kept;
   for (table.First(); !table.Eof(); table.Next()) kept.push_back(table.FieldByName("Qty")->AsInteger());
-  // The filter goes off before the handler goes, leaving the shared table unfiltered for the next
-  // test.
-  table.SetFiltered(false);
-  table.OnFilterRecord = nullptr;
   return kept;
 }
 
